The tests that feed PCM to an open stream by hand only cover sound that fills its final chunk completely. Real sound usually ends partway through a chunk, and a wrong sample count there would lengthen or cut the MP3 unnoticed. Please cover a stream that ends in a partly filled chunk, in mono and in stereo, checking the exact decoded length.

The manual test expects DecodedSamples to return 40 * 1152, so its sound ends exactly on a chunk border. TLameCoder also has an EncodeChunk overload that takes a count, meant for a last chunk holding fewer than Samples values. A caller that produces its own PCM needs that overload almost every time, because few sounds have a length divisible by 1152. Encode probably relies on the same path for files, but that does not pin the public call a caller makes directly.

For mono I extend the existing stream with 500 more samples before the flush. The phase continues from sample 40 * 1152, so the tone has no jump. The pcm buffer keeps its full size and only the count says where the sound ends. Today the test expects 46080 samples, which says nothing about a partial chunk. With the short chunk it expects 46580. If the coder ignored the count and encoded the whole buffer, the decoder would return 47232 instead, so the check separates the two outcomes clearly.

Stereo deserves its own test because the count is in 16-bit values over all channels, not in frames. In mono the two units coincide, so a mix-up between them cannot show there. The new test first asserts that Samples is 2304, then walks over LeftOnlyPcm data and passes the smaller of Samples and what remains. With one extra frame there are 11521 frames, or 23042 values, and the last call gets a count of 2. With 1151 extra frames the last call gets 2302, one frame short of a full chunk. The expected lengths are 11521 and 12671 samples per channel. I also include zero extra frames, so that a stream ending exactly on a chunk border keeps a check of its own now that the mono stream no longer ends there.

I could pad the last chunk with zeros and use the call without a count, but then the file would be longer than the sound, and the overload would stay untested. Going through Encode with a WAVE file would not help either, since the point is the call that outside callers make. Decoded length is the right thing to compare, because the number of bytes that a single EncodeChunk call returns depends on what the encoder holds back. The comparison is exact only when the finished header frame replaces the placeholder, so the stereo test turns WriteVBRHeader on and fetches LameTagFrame after DeinitStream and before CloseStream, in the order the mono test follows.

The opening comment says that the last test does Encode's work by hand. With a second test of that sort at the end, the comment has to speak of the last two tests. The coder itself needs no change: its interface already promises this behaviour, and I expect the new checks to hold against it as it stands.

@@ -3,7 +3,7 @@
  * programs read from them. The usual path is to write a WAVE file into a temporary directory,
  * apply settings, name the input, call Encode and inspect the .mp3 that appears beside the input.
  * Further tests watch the callbacks during Encode, cancel it or make it fail, and then encode
- * again with the same object. The last test does Encode's work by hand, where the order matters:
+ * again with the same object. The last two tests do Encode's work by hand, where the order matters:
  * open the stream, encode chunks, flush, fetch the header frame, close.
  */
 #include "audio/lame/LameCoder.h"
@@ -615,6 +615,13 @@
         mp3.append(reinterpret_cast<const char*>(out.data()), written);
     }
     uint32_t written = 0;
+    // The sound ends inside a chunk, so only the first 500 values count. Encoding the whole buffer
+    // would make the file 652 samples too long.
+    const int last = 500;
+    for (int i = 0; i < last; ++i)
+        pcm[i] = int16_t(8000 * std::sin((40 * pcm.size() + i) * 0.05));
+    ASSERT_EQ(coder.EncodeChunk(pcm.data(), last, out.data(), written), BE_ERR_SUCCESSFUL);
+    mp3.append(reinterpret_cast<const char*>(out.data()), written);
     // The flush delivers what the encoder still holds; without these bytes the end of the sound
     // would be missing.
     ASSERT_EQ(coder.DeinitStream(out.data(), written), BE_ERR_SUCCESSFUL);
@@ -632,5 +639,38 @@
     const QString path = dir.filePath("chunks.mp3");
     WriteAll(path, mp3);
     // Only a real header frame lets the decoder trim the encoder's delay and padding.
-    EXPECT_EQ(DecodedSamples(path, 1), 40 * 1152);
-}
+    EXPECT_EQ(DecodedSamples(path, 1), 40 * 1152 + last);
+}
+
+TEST(LameCoder, StereoStreamMayEndInAShortChunk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.mp3");
+    // Frames beyond ten full chunks: none, the fewest possible, and one less than a chunk.
+    for (int extra : {0, 1, 1151}) {
+        SCOPED_TRACE(testing::Message() << extra << " extra frames");
+        TLameCoder coder;
+        coder.SetWriteVBRHeader(true);
+        ASSERT_EQ(coder.InitStream(), BE_ERR_SUCCESSFUL);
+        // Counts are 16-bit values of both channels together, so a chunk of 1,152 frames is 2,304.
+        ASSERT_EQ(coder.Samples, 2304u);
+        const QByteArray pcm = LeftOnlyPcm(10 * 1152 + extra);
+        const auto* samples = reinterpret_cast<const int16_t*>(pcm.constData());
+        const uint32_t total = pcm.size() / 2;
+        std::vector<uint8_t> out(coder.MP3BufferSize);
+        QByteArray mp3;
+        uint32_t written = 0;
+        for (uint32_t pos = 0; pos < total; pos += coder.Samples) {
+            const uint32_t count = std::min(coder.Samples, total - pos);
+            ASSERT_EQ(coder.EncodeChunk(samples + pos, count, out.data(), written), BE_ERR_SUCCESSFUL);
+            mp3.append(reinterpret_cast<const char*>(out.data()), written);
+        }
+        ASSERT_EQ(coder.DeinitStream(out.data(), written), BE_ERR_SUCCESSFUL);
+        mp3.append(reinterpret_cast<const char*>(out.data()), written);
+        const QByteArray tag = coder.LameTagFrame();
+        ASSERT_FALSE(tag.isEmpty());
+        mp3.replace(0, tag.size(), tag);
+        coder.CloseStream();
+        WriteAll(path, mp3);
+        EXPECT_EQ(DecodedSamples(path, 2), 10 * 1152 + extra);
+    }
+}
